When one of the encoding tests finds wrong bytes in a saved file, the failure does not say where the contents diverge, and a missing file looks the same as an empty one. The expected bytes can also be wrong without notice, because nothing stops a test from asking for a character its chosen encoding cannot take here. Make failed file comparisons name the first differing byte and report a missing file as such, and refuse unsupported characters with a clear message. Also check which file the refused-save error names and that it carries no system error code.

These tests compare what is on disk byte for byte, because the encoding, the byte-order mark and the line ends are the behaviour under test. Today each such comparison is an EXPECT_EQ between ReadBytes and an expected string, which is usually built by Bytes. The comparison itself is strict and correct. What is weak is what a person learns when it fails.

The first weakness is the missing file. ReadBytes in the test helpers opens an ifstream, streams its buffer into a string and never checks that the open succeeded, so a file that does not exist comes back as an empty string. If a save removed the file and failed to put a new one in its place, the failure would show an empty string, exactly as it would if the save had truncated the file. Those are two different faults, and for a program that promises atomic writes the difference matters.

The second weakness is position. The interesting differences here are single bytes: a lost carriage return, a mark that is absent, an accented letter in one byte instead of two. EXPECT_EQ prints both strings in full, with unprintable bytes escaped, adds a diff by lines, and leaves the reader to find the byte. In UTF-16, where every second byte of plain text is NUL, that is tedious.

The third weakness is on the expected side. The comment on Bytes limits its input to characters below U+0800, and below U+0100 for Windows-1252, but the loop that starts the function takes whatever it is given and only replaces newlines. A later test with a character out of range would probably get truncated or malformed bytes, and the test would then blame the program for a mistake in its own expectation.

For the comparison I want a function, FileHolds, that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the assertion fails, so the checks stay one statement each and the reported line is still that of the calling test. A void helper with EXPECT calls inside would report its own line instead, and would need a SCOPED_TRACE at every call.

FileHolds first asks whether the path exists and says so plainly if it does not. Otherwise it reads the bytes and succeeds only on full equality, so no check becomes looser. On a mismatch it walks both strings to the first differing index and shows up to eight bytes from there in hexadecimal for each side. It then adds both contents in full through testing::PrintToString, so neither string that EXPECT_EQ would have shown is lost.

Take the mixed line end test, which expects "[a]\r\nk=3\r\nj=2\r\n". Suppose the save left the lone LF after k=3. The present check fails and prints two strings that differ by one escape sequence. With FileHolds the failure says that geo.ini differs at byte 8, where the file has 0a 6a 3d 32 0d 0a and the expectation has 0d 0a 6a 3d 32 0d 0a. The missing carriage return is visible at once.

One side may simply end earlier than the other. Then the index equals the length of the shorter string, and there are no bytes left to show for it. In that case the helper that formats the bytes says "end of file" rather than printing an empty field, which a reader could take for a formatting error. It also converts each char through unsigned char, so that bytes such as E1 are not sign-extended where char is signed.

For Bytes, I prefer refusal to wider support. Teaching it three-byte UTF-8 or the full Windows-1252 table would mean writing a second encoder next to the one under test, and none of the texts these checks compare with needs it. A small predicate, Writable, states which characters each encoding takes, and Bytes throws std::invalid_argument with the code point and the name of the encoding. An uncaught exception fails the test that made the mistake, and GoogleTest prints its message.

The limits need care. For both UTF-8 variants the bound is below U+0800, as the comment already says. UTF-16 takes any char16_t unit as it is, so there is nothing to refuse. For Windows-1252 the stated bound of U+0100 is slightly too generous: the bytes 80 to 9F mostly stand for other characters there, such as the euro sign, so U+0080 to U+009F must not pass straight through. Writable leaves that range out, and the comment on Bytes has to say so. With the letter Ł, which is U+0141, a request for Windows-1252 gives "Bytes: cannot write U+0141 in Windows-1252", while UTF-8 with or without a mark still accepts it.

The test of UTF-16 text without a mark deserves a sharper look at the error as well. It checks that the message of IniWriteError contains "encoding" and nothing more about the exception. IniWriteError also carries the path and an errno value, which its declaration documents as 0 when the reason is the program's own. An undecidable encoding is such a reason, so error() should be 0, and path() should be the path of the IniFile that refused the write. A caller that showed a system error text for this case would mislead the user.

I compare the path as strings and against ini.path() rather than against the local variable. Comparing strings keeps the printed failure simple and does not depend on how the installed GoogleTest prints std::filesystem::path, which is itself a container of paths. Using ini.path() states the real expectation, namely that the error and the object agree. The constructor probably keeps the path as given, but this check has no need to rely on that.

Because the new messages are themselves behaviour, one more test should pin them. A missing file compared with an empty expectation must fail and say that it does not exist, which is the very case that passes unnoticed under a plain ReadBytes comparison. A file with a lone LF where CR LF is expected must name byte 8. Bytes must throw for Ł in Windows-1252 with a message holding both the code point and the encoding, for U+0080 in Windows-1252, and for the euro sign in UTF-8.

The rest is small. The hexadecimal output needs iomanip and sstream, and I include filesystem and stdexcept directly since the helpers name types from them. ReadBytes stays in use inside FileHolds, so its using declaration remains. Nothing in the shared test header has to move: its ReadBytes also serves IniLines, and whether other tests rely on the empty result for a missing file would have to be checked before altering it.

@@ -2,6 +2,10 @@
 // and a save writes the file back in its own encoding, mark and line ends.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ini_test_folder.h"
@@ -32,11 +36,63 @@
     return "";
 }
 
-// `text` (characters below U+0800; below U+0100 for Windows-1252) as an editor saving in
-// `enc` writes it, with `lineEnd` for every "\n".
+// At most eight bytes of `bytes` from `at` on, in hexadecimal.
+std::string Hex(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        out << (i == at ? "" : " ") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Whether the file holds exactly `expected`; when not, the message says where it first differs.
+// A missing file is told from an empty one, which ReadBytes does not do.
+testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                   const std::string& expected) {
+    const std::string name = path.filename().string();
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << name << " differs at byte " << at << "\n  in the file: " << Hex(actual, at)
+           << "\n  expected:    " << Hex(expected, at)
+           << "\n  whole file:     " << testing::PrintToString(actual)
+           << "\n  whole expected: " << testing::PrintToString(expected);
+}
+
+// Whether Bytes can write `c` in `enc`.
+bool Writable(char16_t c, Enc enc) {
+    switch (enc) {
+        case Enc::kUtf8:
+        case Enc::kUtf8Bom:
+            return c < 0x800;
+        case Enc::kUtf16Le:
+        case Enc::kUtf16Be:
+            return true;
+        case Enc::kWindows1252:  // 0x80 to 0x9F are other characters there
+            return c < 0x80 || (c >= 0xA0 && c < 0x100);
+    }
+    return false;
+}
+
+// `text` as an editor saving in `enc` writes it, with `lineEnd` for every "\n". Throws
+// std::invalid_argument for a character it cannot write: UTF-8 takes those below U+0800,
+// Windows-1252 those below U+0100 without U+0080 to U+009F.
 std::string Bytes(std::u16string_view text, Enc enc, std::string_view lineEnd) {
     std::u16string lines;
     for (char16_t c : text) {
+        if (!Writable(c, enc)) {
+            std::ostringstream why;
+            why << "Bytes: cannot write U+" << std::uppercase << std::hex << std::setw(4)
+                << std::setfill('0') << static_cast<unsigned>(c) << " in " << Name(enc);
+            throw std::invalid_argument(why.str());
+        }
         if (c == u'\n')
             lines.append(lineEnd.begin(), lineEnd.end());
         else
@@ -91,13 +147,13 @@
                 b.WriteString("Señal", "name", "Señal");
                 b.WriteString("Señal", "rad", "80");
             });
-            EXPECT_EQ(
-                ReadBytes(path),
-                Bytes(std::u16string(kGeo) + u"\n[Señal]\nname=Señal\nrad=80\n", enc, lineEnd));
+            EXPECT_TRUE(FileHolds(
+                path,
+                Bytes(std::u16string(kGeo) + u"\n[Señal]\nname=Señal\nrad=80\n", enc, lineEnd)));
             geo.WriteString("Fábrica", "rad", "200");  // an edit in place
-            EXPECT_EQ(ReadBytes(path), Bytes(u"; geocercas\n[Fábrica]\nname=Fábrica\nrad=200\n"
-                                             u"\n[Señal]\nname=Señal\nrad=80\n",
-                                             enc, lineEnd));
+            EXPECT_TRUE(FileHolds(path, Bytes(u"; geocercas\n[Fábrica]\nname=Fábrica\nrad=200\n"
+                                              u"\n[Señal]\nname=Señal\nrad=80\n",
+                                              enc, lineEnd)));
             EXPECT_EQ(IniFile(path).ReadString("Señal", "name", ""), "Señal");
         }
     }
@@ -112,10 +168,10 @@
     IniFile mar(path);
     mar.WriteString("Łódź", "name", "Łódź");
     const std::u16string both = u"[Fábrica]\nname=Fábrica\n\n[Łódź]\nname=Łódź\n";
-    EXPECT_EQ(ReadBytes(path), Bytes(both, Enc::kUtf8Bom, "\r\n"));
+    EXPECT_TRUE(FileHolds(path, Bytes(both, Enc::kUtf8Bom, "\r\n")));
     // It stays so: the next save does not go back to Windows-1252.
     mar.EraseSection("Łódź");
-    EXPECT_EQ(ReadBytes(path), Bytes(u"[Fábrica]\nname=Fábrica\n\n", Enc::kUtf8Bom, "\r\n"));
+    EXPECT_TRUE(FileHolds(path, Bytes(u"[Fábrica]\nname=Fábrica\n\n", Enc::kUtf8Bom, "\r\n")));
     EXPECT_EQ(IniFile(path).ReadSections(), std::vector<std::string>{"Fábrica"});
 }
 
@@ -134,19 +190,19 @@
     EXPECT_EQ(geo.ReadSections(), (std::vector<std::string>{"Fábrica", "Señal"}));
     EXPECT_EQ(geo.ReadString("Señal", "name", ""), "Señal");
     geo.WriteString("Fábrica", "rad", "150");
-    EXPECT_EQ(ReadBytes(path), Bytes(u"[Fábrica]\nname=Fábrica\nrad=150\n\n[Señal]\nname=Señal\n",
-                                     Enc::kWindows1252, "\r\n"));
+    EXPECT_TRUE(FileHolds(path, Bytes(u"[Fábrica]\nname=Fábrica\nrad=150\n\n[Señal]\nname=Señal\n",
+                                      Enc::kWindows1252, "\r\n")));
 }
 
 TEST(IniFileEncodings, NewFileIsUtf8WithThePlatformsLineEnd) {
     IniTestFolder folder;
     IniFile geo(folder / "geo.ini");
     geo.WriteString("Señal", "name", "Señal");
-    EXPECT_EQ(ReadBytes(geo.path()), Bytes(u"[Señal]\nname=Señal\n", Enc::kUtf8, kIniLineEnd));
+    EXPECT_TRUE(FileHolds(geo.path(), Bytes(u"[Señal]\nname=Señal\n", Enc::kUtf8, kIniLineEnd)));
     // An empty file has no line end of its own either.
     WriteBytes(geo.path(), "");
     geo.WriteString("a", "k", "1");
-    EXPECT_EQ(ReadBytes(geo.path()), Bytes(u"[a]\nk=1\n", Enc::kUtf8, kIniLineEnd));
+    EXPECT_TRUE(FileHolds(geo.path(), Bytes(u"[a]\nk=1\n", Enc::kUtf8, kIniLineEnd)));
 }
 
 // UTF-16 without a byte-order mark (or no text at all): no reading would be right, and a save
@@ -163,8 +219,10 @@
         FAIL() << "written";
     } catch (const IniWriteError& e) {
         EXPECT_NE(std::string(e.what()).find("encoding"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(ReadBytes(path), unmarked);
+        EXPECT_EQ(e.path().string(), ini.path().string());
+        EXPECT_EQ(e.error(), 0) << "the reason is the program's own, not the system's";
+    }
+    EXPECT_TRUE(FileHolds(path, unmarked));
 }
 
 // Mixed line ends are made one: the first line's.
@@ -173,7 +231,33 @@
     const auto path = folder / "geo.ini";
     WriteBytes(path, "[a]\r\nk=1\nj=2\r\n");
     IniFile(path).WriteString("a", "k", "3");
-    EXPECT_EQ(ReadBytes(path), "[a]\r\nk=3\r\nj=2\r\n");
+    EXPECT_TRUE(FileHolds(path, "[a]\r\nk=3\r\nj=2\r\n"));
+}
+
+// The helpers above: a failed check says what is wrong, and an expectation that cannot be
+// written in the encoding is refused instead of compared.
+TEST(IniFileEncodings, FailedChecksSayWhatIsWrong) {
+    IniTestFolder folder;
+    const auto path = folder / "geo.ini";
+    const testing::AssertionResult missing = FileHolds(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "geo.ini does not exist");
+
+    WriteBytes(path, "[a]\r\nk=1\n");
+    const testing::AssertionResult differs = FileHolds(path, "[a]\r\nk=1\r\n");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("geo.ini differs at byte 8\n"),
+              std::string::npos)
+        << differs.message();
+
+    try {
+        Bytes(u"Ł", Enc::kWindows1252, "\n");
+        FAIL() << "encoded";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Bytes: cannot write U+0141 in Windows-1252");
+    }
+    EXPECT_THROW(Bytes(u"\x80", Enc::kWindows1252, "\n"), std::invalid_argument);
+    EXPECT_THROW(Bytes(u"\u20AC", Enc::kUtf8, "\n"), std::invalid_argument);
 }
 
 }  // namespace
